The go-to tests of the sync service cannot tell whether the aircraft's position is used. The decision table always puts the aircraft at the origin, and the storage-error test passes the same point as aircraft and target. Mixing up or ignoring the position when loading fences would go unnoticed. The tests should vary the aircraft's position and check the position that storage is asked for.

GeoFenceSyncGoto.Validates passes a literal {0, 0} as the aircraft's position for every row, and SyncGotoCase has no field that could change it. GotoPassesTheStorageErrorOn goes further and passes {0, 0} both as position and as target. Neither test looks at source->positions. The origin is also what a default-made LatLng holds, so a service that dropped the position and used LatLng{} would behave the same in both tests. The fake source returns its list whatever the position, so a load around the target would not change any decision either.

That matters because the service promises two things about the position: the fences come from around the aircraft, and only the allowed fences around the aircraft can admit the target. I pin both down. For the first, I compare the recorded positions with the aircraft's. For the second, I need rows that share ids and target but differ in the aircraft's position. With ids {2, 5} and target {0, 1.5}, an aircraft at the origin is inside both A and B, and B holds the target, so the go-to is allowed. From {0, -1.5} only A is around the aircraft, and A ends at longitude 1, so the answer is "GoTo target is outside allowed geofence". Under the present table the second situation cannot be expressed, and a service that always decided from {0, 0} would pass.

I give SyncGotoCase an aircraft member with {0, 0} as its default and put it last. The existing rows then keep their text and their meaning, and only a row that moves the aircraft has to say so. Making the fake filter by distance would be another way to expose a wrong load position, but it would bring a second choice of fences into the tests, and a failure could then come from the fake instead of the service. Comparing the recorded position is more direct.

The row with an empty id set needs care. The service probably can refuse it without asking storage, and I do not want the test to demand a load there. In Validates I therefore check each recorded position in a loop, which also holds when none is recorded. The storage-error test closes that gap: its error can only come from a load, so there I require exactly one recorded position. I expect a single load per check, as the service has no reason to ask twice.

In GotoPassesTheStorageErrorOn the aircraft moves to {0, -1.5} and the target to {0, 1.5}. If the service asked storage with the target, today's arguments would record {0, 0} in either case and nothing would fail. With the new arguments it would record {0, 1.5}, which differs from the aircraft's position and fails the comparison. The check that the storage error comes back as the same object stays as it is, and so do the expected texts of the existing rows.

@@ -134,6 +134,8 @@
   std::optional<std::set<int64_t>> loadedIds;
   LatLng target;
   const char* error;  // empty: allowed
+  // Last and with a default, so only a row that moves the aircraft away from the origin names it.
+  LatLng aircraft = {0, 0};
 };
 class GeoFenceSyncGoto : public GeoFenceSyncServiceTest, public ::testing::WithParamInterface<SyncGotoCase> {};
 // No id set means all fences are used, while an empty set means nothing was loaded and refuses
@@ -141,8 +143,12 @@
 // 1.5} is refused because A ends at longitude 1, although B and the unsaved fence both hold it.
 TEST_P(GeoFenceSyncGoto, Validates) {
   useOverlappingFences();
-  Status s = runTask(service.validateTargetForGoto({0, 0}, GetParam().loadedIds, GetParam().target));
-  expectDecision(s, GetParam().error);
+  const SyncGotoCase& c = GetParam();
+  Status s = runTask(service.validateTargetForGoto(c.aircraft, c.loadedIds, c.target));
+  expectDecision(s, c.error);
+  // The fake returns the same list for every position, so the decision alone cannot show that the
+  // fences were asked for around the aircraft. A case decided without a load records no position.
+  for (LatLng asked : source->positions) EXPECT_EQ(asked, c.aircraft);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, GeoFenceSyncGoto,
@@ -153,16 +159,26 @@
         SyncGotoCase{"loaded_ids_gone", std::set<int64_t>{42}, {-0.5, 0.5}, "No loaded geofence rules found for GoTo validation"},
         SyncGotoCase{"restricted_not_loaded", std::set<int64_t>{2, 5}, {0.5, 0}, ""},
         SyncGotoCase{"outside_loaded_allowed", std::set<int64_t>{2}, {0, 1.5}, "GoTo target is outside allowed geofence"},
-        SyncGotoCase{"only_restricted_loaded", std::set<int64_t>{3}, {-0.5, 0.5}, "GoTo is outside the loaded allowed geofence"}),
+        SyncGotoCase{"only_restricted_loaded", std::set<int64_t>{3}, {-0.5, 0.5}, "GoTo is outside the loaded allowed geofence"},
+        // Same ids and target, two aircraft positions. B holds the target and the origin, but not
+        // longitude -1.5, where only A is around the aircraft.
+        SyncGotoCase{"target_in_fence_around_aircraft", std::set<int64_t>{2, 5}, {0, 1.5}, ""},
+        SyncGotoCase{"target_in_fence_away_from_aircraft", std::set<int64_t>{2, 5}, {0, 1.5},
+                     "GoTo target is outside allowed geofence", {0, -1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The storage error must come back as it is, not as one of the go-to refusals, which would read as
 // a decision about the target.
 TEST_F(GeoFenceSyncServiceTest, GotoPassesTheStorageErrorOn) {
   source->error = makeInternalError("locked");
-  Status s = runTask(service.validateTargetForGoto({0, 0}, std::nullopt, {0, 0}));
+  // Two different points, neither of them the default LatLng, so a mix-up shows in the load.
+  const LatLng aircraft{0, -1.5};
+  const LatLng target{0, 1.5};
+  Status s = runTask(service.validateTargetForGoto(aircraft, std::nullopt, target));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), source->error);
+  ASSERT_EQ(source->positions.size(), 1u);
+  EXPECT_EQ(source->positions[0], aircraft);
 }
 
 }  // namespace
